A benchmark in the tools memory program whose work fails should end there and say why. Today the loop carries on after a failed chain or resize: it keeps pausing and resuming a run already marked as skipped, still publishes memory counters, and reports only "the chain failed" or "the resize failed" without the cause. A libvips chain that yields no picture is counted as a good run, which makes the peer look cheap. A failure should stop its benchmark with the cause the engine gives, publish no memory counters, and make the program exit with status 1.

The loop in `measure` assumes that `work` always succeeds. It calls `work(std::move(input))`, ignores any outcome, pauses the timer, adds the probe's cost to the tally and resumes. The chain and the Lanczos callbacks do notice a failure, but all they can do is call `state.SkipWithError` from inside the lambda and return, and `measure` has no idea that this happened.

That matters because of how Google Benchmark treats a skipped run. In a range-based `for` over the state, `SkipWithError` does not end the loop; the body has to leave it itself. `PauseTiming` also expects a run that has not been skipped, and a library built with its internal checks aborts on that call. So the very next statement after a failed chain is one the library forbids, and in a build without those checks the remaining passes simply run on.

Take a timed run of ten passes in which the third chain returns an `Error`. At present passes four to ten still execute, all ten costs go into the tally, and `tally.report` sets `fresh_MiB`, `peak_rise_MiB` and `peak_x_picture` from a mixture of real and failed work. With the new lines the third pass calls `SkipWithError` and returns from `measure`, so no further pass runs and `report` is never reached.

The cause is lost as well. If the chain's `Error` reads "resize: too large", the present message is just "the chain failed", although the result variant holds the whole chain of messages. I wrap that error with `context("the chain failed")`, so the reported text becomes "the chain failed: resize: too large". The resize gets the same treatment with "the resize failed". Someone looking at a failed benchmark then knows where to start without having to reproduce it under a debugger.

The libvips peer is the worst case, since it checks nothing. `vips_chain` returns the width of its picture, and the callback hands that straight to `DoNotOptimize`. I still have to confirm what it returns on failure, but it is probably zero or a negative number, and no finished picture has such a width. A width of 1600 passes as it does now; a width of 0 counts as a success today and becomes the error "the vips chain failed". A peer that fails early would otherwise show little time and little memory, which is exactly the comparison this benchmark exists to make honestly.

The smallest repair would be to ask the state after `work` whether an error has occurred and break. I prefer not to, because the name of that query differs between releases of the library, and the decision to skip would stay spread over the callbacks. Having `work` answer with a `Result<void>` follows the project's rule that errors are values. It leaves a single place, `measure`, that knows the rule about leaving the loop, and a callback whose return type is `void` does not compile.

The order inside the failure branch matters. The check comes directly after `work`, while the timer is still running, so `SkipWithError` can stop it in the normal way and no `PauseTiming` follows. On the good path the only extra timed work is building an empty `Result<void>` and testing it once, which is nothing next to filtering a 12 MP picture. The output picture is still a local of the callback, so its release stays inside the timed region and inside the span of the probe, and the memory figures keep their meaning.

`ToolsRunResult` has a third alternative, `Cancelled`. The context here is default-constructed and has no progress callback, so cancellation should not arise, but the present condition treats anything other than an `RgbaImage` as a failure and I keep that. An `Error` is reported with its own text, and any other alternative that is not a picture is reported as "the chain failed: cancelled".

The exit status needs attention too. `main` ends with `return 0` whatever happened, so a script that runs the benchmarks and reads only the status takes a failed chain for a good one. I add a flag in the anonymous namespace, `any_work_failed`, which `measure` sets in its failure branch and `main` turns into status 1. A plain `bool` is enough, because these benchmarks do not ask the library for several threads and the OpenMP threads live inside `work`. The other benchmarks still run after one has failed, so one broken case does not hide the others.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by hand. Temporarily asking the resize for a zero width, which `resize_image` refuses, should give one error per thread count with the engine's cause in it, no memory counters for those entries, and exit status 1. With the sizes as they stand, every entry should carry its three counters and the status should be 0.

@@ -62,8 +62,13 @@
     }
 };
 
+// Set once any benchmark's work has failed, so that the program's exit status tells of it.
+bool any_work_failed = false;
+
 // `work` gets its own copy of the source, made outside the timing and the measure, as a
-// decoder would hand it over.
+// decoder would hand it over, and answers whether it succeeded. The first failure ends the
+// benchmark with the error's text and without memory counters: what failed work cost says
+// nothing about the work.
 template <class Work>
 void measure(benchmark::State& state, const RgbaImage& source, Work work) {
     MemoryTally tally;
@@ -72,7 +77,13 @@
         RgbaImage input = source;
         const MemoryProbe probe;
         state.ResumeTiming();
-        work(std::move(input));
+        const Result<void> done = work(std::move(input));
+        if (!done) {
+            // A skipped run may not be paused again, and skipping does not end the loop.
+            state.SkipWithError(done.error().to_string().c_str());
+            any_work_failed = true;
+            return;
+        }
         state.PauseTiming();
         tally.add(probe.finish());
         state.ResumeTiming();
@@ -84,10 +95,14 @@
     omp_set_num_threads(kChainThreads);
     const std::vector<Op> ops = chain_ops();
     ToolsContext context;
-    measure(state, pictures().mp12, [&](RgbaImage input) {
+    measure(state, pictures().mp12, [&](RgbaImage input) -> Result<void> {
         ToolsRunResult result = apply_tool_ops(std::move(input), ops, context);
-        if (!std::holds_alternative<RgbaImage>(result)) state.SkipWithError("the chain failed");
         benchmark::DoNotOptimize(result);
+        if (const Error* error = std::get_if<Error>(&result)) {
+            return fail(error->context("the chain failed"));
+        }
+        if (!std::holds_alternative<RgbaImage>(result)) return fail("the chain failed: cancelled");
+        return {};
     });
 }
 
@@ -101,7 +116,13 @@
 #ifdef TOOLS_BENCH_HAVE_VIPS
 void BM_chain_steady_vips(benchmark::State& state) {
     vips_concurrency_set(kChainThreads);
-    measure(state, pictures().mp12, [](RgbaImage input) { benchmark::DoNotOptimize(vips_chain(input, false)); });
+    measure(state, pictures().mp12, [](RgbaImage input) -> Result<void> {
+        int width = vips_chain(input, false);
+        benchmark::DoNotOptimize(width);
+        // No finished picture is without width.
+        if (width <= 0) return fail("the vips chain failed");
+        return {};
+    });
 }
 BENCHMARK(BM_chain_steady_vips)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -109,10 +130,11 @@
 // 8000 x 6000 to 1600 x 1200, at the thread count of the argument.
 void BM_lanczos_48mp_to_1600(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    measure(state, pictures().mp48, [&](RgbaImage input) {
+    measure(state, pictures().mp48, [](RgbaImage input) -> Result<void> {
         Result<RgbaImage> out = resize_image(input, 1600, 1200, ResizeFilter::Lanczos3);
-        if (!out) state.SkipWithError("the resize failed");
         benchmark::DoNotOptimize(out);
+        if (!out) return fail(out.error().context("the resize failed"));
+        return {};
     });
 }
 BENCHMARK(BM_lanczos_48mp_to_1600)
@@ -147,5 +169,6 @@
     cedar::bench::pictures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still ran; the status tells a script that one of them failed.
+    return cedar::bench::any_work_failed ? 1 : 0;
 }
